The number chart states its scaling rule twice. The bars and the grid labels each raise a small `top` to `kChartGridTop` and do their own rounding, so a change to one can leave the bars disagreeing with the labels beside them. Horizontal placement is just as loose: the bar follows `ChartOriginX`, but its caption and count start from separate fixed positions. Please give the scale a single definition that bars and labels share, and let captions and counts follow their bar. The drawn picture must stay exactly as it is, for the overall and the companion chart.

The chart is drawn in two passes that have to agree on one thing: how many counts the top grid line stands for. Today that agreement rests on two separate expressions. `Scaled` divides by `std::max(top, kChartGridTop)` to get a bar's height, and the grid loop in `DrawChartFrame` multiplies the same `std::max(top, kChartGridTop)` by `k / kGridLines` to get a label. Nothing ties the two together except that they happen to be written alike.

The floor is the fragile part. If someone changes how a small `top` is treated in `Scaled` and misses the label expression, the program still compiles and still draws a tidy chart, but the bars no longer measure what the grid says. A reader has no easy way to notice this from the picture. I want the rule to exist once, with both passes asking it for their numbers.

Placement has a similar weakness. A bar's x is `x0 + kBarPitch * p`, where `x0` is `ChartOriginX`, but its caption starts at `37 + kBarPitch * p` and its count at `33 + kBarPitch * p`. Those two literals are really the origin, 40, less 3 and less 7 pixels. If `ChartOriginX` moved, the bars and the axes would move and the text would stay behind. I therefore compute the bar's x in `BarX` and express the two text positions as `kCaptionInset` and `kCountInset` to its left.

For the scale I prefer a small class, `ChartScale`, over a second free function next to `Scaled`. Two free functions would each take the raw `top`, so each would have to apply the floor again, or rely on a third helper that a later function could forget to call. With a class, the constructor raises `top` once, and `BarHeight` and `CountAtLine` can only work from the raised value. I considered passing one scale object through both passes, but `DrawChartFrame` and `DrawChartData` are public and the companion chart calls them separately with the default `top`. Their signatures therefore stay, and each builds its own scale.

Take a count of 150 with `top` 300. The present lines give a bar of `lround(150 * 200 / 300)`, which is 100 pixels, and the label on line 4 is `lround(300 * 4 / 8)`, which is 150. Line 4 stands 4 times `kGridStep`, or 100 pixels, above the baseline, so the bar ends on the line that carries its value. `BarHeight(150)` and `CountAtLine(4)` return the same 100 and 150. With `top` 120 the floor makes it 200, so the bar is 150 pixels high and line 1 is labelled 25, both before and after. I keep the order of the floating-point operations as it is, so no rounding can shift by one.

For placement, take number 7. Its bar stands at 40 plus 6 times 20, which is 160. The present caption and count start at 37 + 120 = 157 and 33 + 120 = 153. The new expressions give 160 - 3 and 160 - 7, the same two positions. The vertical positions keep their form: the caption stays at `kCaptionY`, and the count stays 15 pixels above the end of its bar.

One assumption deserves to be checked rather than just known. Bars use `kChartGridTop` as a height in pixels, while the grid lines are placed by `kGridStep` and `kGridLines`. The two agree only because 25 times 8 is 200. A `static_assert` next to the class stops the build if one of these constants changes alone, which is the same kind of drift that the class is meant to prevent, and it costs nothing at run time.

The order of drawing must not change. `TCanvas` records every operation with the pen, brush and font in force at that moment, and text is painted on an opaque box unless the brush is clear. Splitting the loop into one run for captions, one for counts and one for bars would read well, but a wide count could then cover or uncover different pixels of a neighbouring bar, and the recorded pen state of the text would differ. I keep caption, count and bar together for each number, and I set the pen only after the count is written, as the loop does now.

A few repeated assignments can go safely. Bold is switched on twice for every number, although nothing in the loop ever switches it off, so setting it once before the loop gives each piece of text the same font. The green pen of width 4 is set again before the second axis, although the first axis leaves it unchanged. `SetPen` covers the colour and width pairs. The pen style stays out of it, because only the grid sets a style and the comment above `DrawChartData` explains why the bars can ignore it.

Since the result is meant to be identical, the tests should pin down recorded operations rather than the new helpers. The useful cases are a chart whose highest count is below 200, one whose highest count is 300, and a separate call of both passes with the default `top`. Each should check the label text, the bar ends, and the caption and count origins for number 1 and number 49. A check that a bar of exactly half the top count ends at the height of line 4 would state the agreement between the passes directly.

@@ -1,7 +1,7 @@
 /*
  * Draws the 49-bar chart in two passes. DrawChartFrame writes the title and eight dotted grid
  * lines, labelled as eighths of `top`. DrawChartData then writes each number's caption, count and
- * 3-pixel bar, and finally the two green axes. Both passes scale by the same `top`, which
+ * 3-pixel bar, and finally the two green axes. Each pass builds a ChartScale from `top`, which
  * DrawNumberChart takes from ChartTop, so bars and labels agree. A caller passing its own `top`
  * keeps that agreement only by passing the same value to both.
  */
@@ -22,18 +22,43 @@
 constexpr int kGridStep = 25;
 constexpr int kBarPitch = 20;
 constexpr int kCaptionY = 225;
+// How far left of its bar a number's caption and count start: with ChartOriginX at 40, number 1
+// has its caption at 37 and its count at 33.
+constexpr int kCaptionInset = 3;
+constexpr int kCountInset = 7;
 
-// Pixels above the baseline for a count, with `top` counts to the top grid line.
-int Scaled(int count, int top) {
-  // Example: a count of 150 with top 300 gives lround(150*200/300) = 100 pixels. With top 120, the
-  // divisor is raised to 200, so a count of 150 gives 150 pixels.
-  return static_cast<int>(std::lround(static_cast<double>(count) * kChartGridTop / std::max(top, kChartGridTop)));
-}
+static_assert(kGridStep * kGridLines == kChartGridTop, "a bar of `top` counts must end at the top grid line");
+
+// How counts map to the grid: `top` counts reach the top grid line, and a `top` below
+// kChartGridTop is raised to it. Bars and grid labels both take their numbers from here.
+class ChartScale {
+ public:
+  explicit ChartScale(int top) : top_(std::max(top, kChartGridTop)) {}
+
+  // Pixels above the baseline for a count. Example: a count of 150 with top 300 gives
+  // lround(150*200/300) = 100 pixels; with top 120, raised to 200, it gives 150 pixels.
+  int BarHeight(int count) const {
+    return static_cast<int>(std::lround(static_cast<double>(count) * kChartGridTop / top_));
+  }
+
+  // The count that grid line k stands for; line kGridLines is the top one.
+  int CountAtLine(int k) const { return static_cast<int>(std::lround(static_cast<double>(top_) * k / kGridLines)); }
+
+ private:
+  int top_;
+};
 
 void Line(TCanvas& canvas, int x1, int y1, int x2, int y2) {
   canvas.MoveTo(x1, y1);
   canvas.LineTo(x2, y2);
 }
+
+void SetPen(TCanvas& canvas, TColor color, int width) {
+  canvas.Pen->Color = color;
+  canvas.Pen->Width = width;
+}
+
+int BarX(int n) { return ChartOriginX + kBarPitch * (n - 1); }
 
 }  // namespace
 
@@ -45,14 +70,14 @@
 
 void DrawChartFrame(TCanvas& canvas, const std::string& title, int titleX, int top) {
   const int x0 = ChartOriginX, y0 = ChartBaseY;
+  const ChartScale scale(top);
   canvas.Font->Style = canvas.Font->Style & ~static_cast<TFontStyles>(fsBold);
   canvas.Font->Color = clRed;
   canvas.TextOut(titleX, 1, title);
   for (int k = 1; k <= kGridLines; ++k) {
     const int y = y0 - kGridStep * k;
-    const int value = static_cast<int>(std::lround(static_cast<double>(std::max(top, kChartGridTop)) * k / kGridLines));
-    canvas.Pen->Color = clBlack;
-    canvas.Pen->Width = 1;
+    const int value = scale.CountAtLine(k);
+    SetPen(canvas, clBlack, 1);
     canvas.Pen->Style = psDot;
     Line(canvas, x0 - 15, y, x0 + 1000, y);
     canvas.Font->Color = clBlack;
@@ -65,25 +90,21 @@
 // The pen keeps the grid's dotted style; pens wider than one pixel draw solid anyway.
 void DrawChartData(TCanvas& canvas, ChartCounts counts, int highlighted, int top) {
   const int x0 = ChartOriginX, y0 = ChartBaseY;
+  const ChartScale scale(top);
+  canvas.Font->Style = canvas.Font->Style | fsBold;
   for (int n = 1; n <= 49; ++n) {
-    const int p = n - 1;
-    const int c = counts[p];
-    const int h = Scaled(c, top);
-    canvas.Font->Style = canvas.Font->Style | fsBold;
+    const int x = BarX(n);
+    const int c = counts[n - 1];
+    const int h = scale.BarHeight(c);
     canvas.Font->Color = n == highlighted ? clRed : clBlack;
-    canvas.TextOut(37 + kBarPitch * p, kCaptionY, IntToStr(n));
-    canvas.Font->Style = canvas.Font->Style | fsBold;
+    canvas.TextOut(x - kCaptionInset, kCaptionY, IntToStr(n));
     canvas.Font->Color = BarColor(n);
-    canvas.TextOut(33 + kBarPitch * p, y0 - h - 15, IntToStr(c));
-    canvas.Pen->Color = BarColor(n);
-    canvas.Pen->Width = 3;
-    Line(canvas, x0 + kBarPitch * p, y0, x0 + kBarPitch * p, y0 - h);
+    canvas.TextOut(x - kCountInset, y0 - h - 15, IntToStr(c));
+    SetPen(canvas, BarColor(n), 3);
+    Line(canvas, x, y0, x, y0 - h);
   }
-  canvas.Pen->Color = clGreen;
-  canvas.Pen->Width = 4;
+  SetPen(canvas, clGreen, 4);
   Line(canvas, x0 - 15, y0, x0 + 1000, y0);
-  canvas.Pen->Color = clGreen;
-  canvas.Pen->Width = 4;
   Line(canvas, x0 - 15, y0, x0 - 15, y0 - 220);
 }
 
